The start-up warnings check the device numbers in the player records, but they say nothing about where a player is. An active player whose non-zero sector number is no sector of the universe, no starbase, not the sanctuary and not the dead mark passes silently. Warn about such a number, naming the player and the number, so that the record can be repaired in an editor.

The player loop in indexWarnings visits players 1 to kMaxPlayers, but for each of them it reads only the 15 entries of deviceType and warns when one is below 0 or above 100. The sector member of the same record is not looked at. That number is an index just as a device number is, and a damaged one can leave a player in a place that does not exist. The start-up already collects the result of indexWarnings, so a further line from this loop needs no change in the caller.

The test cannot simply be isSector, because the field has more than one meaning. Tables.h defines kDeadSector as 64000 and kSanctuarySector as 9999, and the record's own description gives 10000 + n for a player in starbase n. All of these lie above the largest universe of 5000 sectors, so a bare isSector test would warn about every dead or docked player. starbaseOf does a similar calculation, but it takes a SectorRecord and reads its signed port, so I prefer a small predicate in the unnamed namespace that takes the unsigned sector number and uses the same constants.

Two cases need a decision. A blank record holds sector 0, and I let 0 pass even for an active player: the record format gives it no meaning as a place, but it probably only says that the player has not been placed, and a false alarm at each start would be worse than silence. Inactive records are skipped for the sector test, since they may keep an old number that no longer matters. The device test keeps covering every record, active or not, with the same text as now.

Take a universe of 1000 sectors in which player 3 is active, has sector 6000 and has valid devices. Today the loop produces no line for that player. With the new check it produces "Warning: USERS7.VX player 3: sector 6000 is beyond the 1000 sectors and stands for no other place." If the sector is 10007, the starbase number is 7 and nothing is reported, whereas 10000 and 10201 give starbase numbers 0 and 201, which are outside 1 to 200, so both are reported. The values 9999 and 64000 stay silent.

The new line goes through warn like the others, so it counts towards the limit on lines. It comes before the device lines of the same player, which means that in a badly damaged file it can push a later line into the closing count. I accept that, because keeping a player's faults together makes the record easier to repair. A test should pin down sector numbers on both sides of each limit: the last sector and the one after it, 10000, 10001, 10200 and 10201. It should also cover the two special values, sector 0, and an inactive player with a bad number.

@@ -29,6 +29,17 @@
 };
 
 std::string n2s(int64_t v) { return std::to_string(v); }
+
+// Whether a player's sector number can stand as it is: a sector of this universe, or one of the
+// special values above the largest universe.
+bool isPlayerPlace(const Universe& u, uint16_t sector) {
+  // A blank record holds 0; it leads nowhere, so it is no fault here.
+  if (sector == 0 || sector == kDeadSector || sector == kSanctuarySector) return true;
+  // 10000 + n is a player in starbase n; 10000 itself names no starbase.
+  const int base = sector - kStarbasePortBase;
+  if (base >= 1 && base <= kMaxStarbases) return true;
+  return u.isSector(sector);
+}
 
 // The size of a file that exists; a file that cannot be opened is reported in problems.
 std::optional<int64_t> sizeOf(FileSystem& fs, const char* name, std::vector<std::string>& problems) {
@@ -157,13 +168,18 @@
     if (u.teams[t].memberCount > kMaxTeamMembers)
       warn(std::string(kTeamsFile) + " team " + n2s(t) + ": member count " + n2s(u.teams[t].memberCount) +
            " is above 4.");
-  for (int p = 1; p <= kMaxPlayers; ++p)
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const UserRecord& user = u.users[p];
+    const std::string where = std::string(kUsersFile) + " player " + n2s(p) + ": ";
+    // An inactive record may keep an old sector number, so only active players are checked for it.
+    if (user.active != 0 && !isPlayerPlace(u, user.sector))
+      warn(where + "sector " + n2s(user.sector) + " is beyond the " + n2s(n) +
+           " sectors and stands for no other place.");
     for (int k = 1; k <= 15; ++k) {
-      int d = u.users[p].deviceType[k];
-      if (d < 0 || d > 100)
-        warn(std::string(kUsersFile) + " player " + n2s(p) + ": device slot " + n2s(k) + " holds device " + n2s(d) +
-             ", beyond 100.");
-    }
+      int d = user.deviceType[k];
+      if (d < 0 || d > 100) warn(where + "device slot " + n2s(k) + " holds device " + n2s(d) + ", beyond 100.");
+    }
+  }
   // The starbase records are read from their file rather than from u, so they are checked only
   // while that file is open.
   if (files.starbases.isOpen()) {
